The tests for the send history views compare fields picked by name, such as FailCount, Note or SumDate. They do not check that a view's statement returns what its own column list asks for. If a column is renamed or added on one side only, its cells would probably stay blank without any test failing.

Please make the tests catch this for the five record views, including the sums by month and by year, for a send's details both untimed and timed, and for the bill. A failure should name the missing fields.

The store gives out two things that have to agree: a statement for a list, and the columns that list shows. The store's contract says that the rows of each tab carry every field of the tab's column set. It also says that Sent and Timed additionally carry ID and SendTypeA, and that Reply carries ID. The tests here rest on that agreement without ever checking it as a whole.

What the present checks do is read one field at a time. In the Sent test the last checks compare RefusedCount and FailCount. In the details test the checks after the `all` statement compare MobileNumber, Note, Name and Success. In the report test only SumDate is read from `ReportQuery()`, because the sums come from `ReportTotals`. Each of these names is typed into the test, so none of them is tied to what the column functions return.

The report shows the gap best. Suppose the bill's column list has a column with the field TotalCount, and `ReportQuery()` is changed so that it returns only SumDate. The SumDate check still gets 2024-03-01 and 2024-03-02, and the totals still give 200, 198 and 1, as long as they are summed by a statement of their own, which is probably the case. The test passes although the list has nothing to put under that column. The model returns an invalid value for an unknown field, so the user would probably see blank cells and no error.

I want one fixture helper that takes a statement and a column list and returns the fields the statement lacks. Returning the names is better than returning a bool: comparing the result with an empty `QStringList` makes a failure print exactly which fields are missing. In the example above the helper returns a list holding TotalCount, and the comparison with the empty list fails with that name in the message. With a statement that returns both fields it returns an empty list and the check passes.

The helper only needs to prepare the statement. The names of the result columns are known before the first step, so it binds no values and needs no rows. That matters for the views, because the alternative is to insert a suitable send, recipient or reply for each one and look at the cells. It would also be a weaker check: a NULL in a cell is hard to tell from a field that is not there at all. Reading the names avoids that doubt.

Two ways of passing by accident have to be closed. If the statement fails to prepare, it has no columns, so I check `ok()` first and print the engine's text, which is clearer than a list of every field. If the column list is empty, nothing would be missing, so the helper also expects the list to be non-empty. Hidden columns count like shown ones, since the contract speaks of the whole column set and a hidden field may still be read by code.

I compare the names without regard to case. SQL treats column names that way, and I have not confirmed how strictly the model matches them, so a case-sensitive check could reject a pair that works. The price is that a difference in case alone goes unnoticed here. That is acceptable, because the faults I am after are a renamed, dropped or forgotten field.

For the five tabs I prefer one table-driven test over a check in each existing test. The cases differ only in tab, filter and the extra fields, and a table makes it plain that no tab is left out. Sum appears twice, because `byYear` asks for sums per month instead of per day and the two may well be built by different SQL. The filters hold ordinary values: one day for Sent and Timed, `kA` for Number, and March 2024 for the sums. Sent and Timed pass ID and SendTypeA as extra fields, and Reply passes ID.

Details and the bill are not tabs, so their checks go where those statements are already tested. For details I run both values of the timed flag, because it selects the column list as well as the statement's status text. The send in that test is untimed, but this does not matter when only the names of the result columns are read. For the bill a single comparison of `ReportQuery()` with `ReportColumns()` is enough.

Nothing that is checked today is loosened, and the program itself does not change. The new checks expect only what the store already promises for its tabs, and the same agreement for details and the bill, whose column lists exist to show those statements. The comment at the top of the file lists what the tests cover, so it should mention the fields as well.

@@ -1,5 +1,6 @@
 // The send history views on a real database: which sends each view lists, the detail rows of
-// one send, deleting, ticking replies, the sums and the year list; and the chunked list model.
+// one send, the fields that each list's columns need, deleting, ticking replies, the sums and
+// the year list; and the chunked list model.
 #include "RecordsTestDb.h"
 
 #include "core/app/Clock.h"
@@ -42,6 +43,29 @@
         }
         return out;
     }
+    /// The fields of `columns`, and those named in `also`, that the statement of `query` does not
+    /// return; empty when a list with these columns finds all of them.
+    QStringList MissingFields(const TBoundQuery &query, const QList<TMyColumnInfo> &columns,
+                              const QStringList &also = QStringList())
+    {
+        // The names are known once the statement is prepared, so no values and no rows are needed.
+        Statement q(dm->Db(), query.sql);
+        EXPECT_TRUE(q.ok()) << q.errorText().toStdString();
+        EXPECT_FALSE(columns.isEmpty());
+        QStringList returned;
+        for (int c = 0; c < q.columnCount(); ++c)
+            returned << q.columnName(c);
+        QStringList needed = also;
+        for (const TMyColumnInfo &column : columns)
+            needed << column.FieldName;
+        QStringList missing;
+        for (const QString &field : needed) {
+            // SQL's column names do not depend on case.
+            if (!returned.contains(field, Qt::CaseInsensitive))
+                missing << field;
+        }
+        return missing;
+    }
     TSmsRecordsStore Store() { return TSmsRecordsStore(dm->Db(), dm->UserId); }
     // Both dates are parsed as yyyy-MM-dd. Text that does not parse gives an invalid QDate.
     static TRecordsFilter Range(const QString &from, const QString &to)
@@ -108,6 +132,37 @@
     // Sends from before the journal: what did not get through was refused.
     EXPECT_EQ(Field(q, QStringLiteral("RefusedCount")), (QStringList{u"2"_s, u"0"_s, u"2"_s}));
     EXPECT_EQ(Field(q, QStringLiteral("FailCount")), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+}
+
+TEST_F(SmsRecordsStoreTest, EachViewsStatementReturnsEveryFieldOfItsColumns)
+{
+    const TRecordsFilter day = Range(u"2024-03-01"_s, u"2024-03-01"_s);
+    TRecordsFilter number;
+    number.number = kA;
+    TRecordsFilter month;
+    month.year = 2024;
+    month.month = 3;
+    TRecordsFilter year = month;
+    year.byYear = true;
+    struct Case
+    {
+        const char *name;
+        TRecordsTab tab;
+        TRecordsFilter filter;
+        QStringList also; ///< fields the rows carry besides those of the columns
+    };
+    const Case cases[] = {
+        {"sent", TRecordsTab::Sent, day, {u"ID"_s, u"SendTypeA"_s}},
+        {"timed", TRecordsTab::Timed, day, {u"ID"_s, u"SendTypeA"_s}},
+        {"number", TRecordsTab::Number, number, {}},
+        {"replies", TRecordsTab::Reply, {}, {u"ID"_s}},
+        {"sums of a month", TRecordsTab::Sum, month, {}},
+        {"sums of a year", TRecordsTab::Sum, year, {}},
+    };
+    for (const Case &c : cases) {
+        const TBoundQuery q = Store().RecordsQuery(c.tab, c.filter);
+        EXPECT_EQ(MissingFields(q, TSmsRecordsStore::Columns(c.tab), c.also), QStringList()) << c.name;
+    }
 }
 
 TEST_F(SmsRecordsStoreTest, AJournaledSendShowsItsUnknownAndUnsentPartsAndEachRecipientsState)
@@ -218,6 +273,11 @@
     AddCustomer(2, kB, u"别人的客户"_s);
 
     const QDateTime now = QDateTime::currentDateTime();
+    // The flag picks the column list as well as the status texts, so both lists are checked.
+    for (const bool timed : {false, true}) {
+        EXPECT_EQ(MissingFields(Store().DetailsQuery(id, QString(), timed, now), TSmsRecordsStore::DetailColumns(timed)),
+                  QStringList()) << "timed: " << timed;
+    }
     const TBoundQuery all = Store().DetailsQuery(id, QString(), false, now);
     EXPECT_EQ(Field(all, u"MobileNumber"_s), (QStringList{kA, kB, u"13812345678"_s}));
     EXPECT_EQ(Field(all, u"Note"_s), (QStringList{text, u"own text"_s, text}));
@@ -396,6 +456,7 @@
     EXPECT_EQ(totals.TotalCount, 200);
     EXPECT_EQ(totals.SendCount, 198);
     EXPECT_EQ(totals.FailCount, 1);
+    EXPECT_EQ(MissingFields(TSmsRecordsStore::ReportQuery(), TSmsRecordsStore::ReportColumns()), QStringList());
     // The report lists its days oldest first.
     EXPECT_EQ(Field(TSmsRecordsStore::ReportQuery(), u"SumDate"_s), (QStringList{u"2024-03-01"_s, u"2024-03-02"_s}));
 }
